Some rich text comes out with wrong characters. Korean text in code page 949 is read as EUC-KR, so the Hangul syllables that only code page 949 has are lost. Fonts with the Macintosh character sets 78 to 81, 85, 86, 88 and 89, or with 254 (PC 437), are not recognised. The DOS code pages 775, 855, 857, 860 to 863, 865 and 869 are not asked for under their registered names. All of these should read correctly wherever the system can convert them. Those Macintosh code pages should also get their own character set number when written, while 437 stays 255.

Three gaps in the same two lookups cause the wrong characters. `kCharsets` says which code page a font's character set stands for, and `codecName` says under which name the converter for a code page is opened. If either answer is missing or too narrow, the bytes are read in another code page and the user sees wrong letters. Nothing fails loudly, because `decoderFor` replaces an invalid decoder with the one for `RtfCodePage::Default`.

The Korean case is a wrong name. `codecName(949)` returns "EUC-KR", but code page 949 is a superset of EUC-KR: it adds the Hangul syllables that the older set leaves out, using lead or trail bytes below 0xA1. Take the bytes 0x8C 0x63, which are the syllable 똠 (U+B620) in code page 949. Under the present name they are not a valid EUC-KR pair, so the converter probably yields a replacement or control character, possibly followed by a stray "c". With the name "windows-949" the same two bytes give 똠. Pairs from the EUC-KR range keep their meaning, since the larger set contains them.

The name "windows-949" needs no case of its own, because the default branch already builds it. The risk is a system that can convert EUC-KR but not the wider set. There the plain rename would make the decoder invalid, and Korean text that reads today would turn into Windows-1252. I therefore want one small function, `openDecoder`, that tries the name from `codecName` and, for 949 alone, tries "EUC-KR" when the first name is not valid. No system then loses what it can read now.

`decoderFor` and `isKnown` both have to go through that function. Today each of them builds its own `QStringDecoder` from `codecName`, so a fallback in only one place would let them disagree: `isKnown(949)` could say no while decoding works. This matters because the font table code checks `isKnown` on a font's code page before it decodes the font name. `isKnown` also gets the stateless flag this way, which has no bearing on whether a converter is valid.

The second gap is in the character sets. The only Macintosh entry is 77, for code page 10000, yet the format also numbers the other Macintosh scripts. Take a font with character set 89, Macintosh Cyrillic. It has no entry, so `fromCharset(89)` gives 0 and the font table code uses the document's code page instead. If that is 1252, the bytes 0x84 0xE0 read as „à. With the entry for 10007 and the name "x-mac-cyrillic" they read as Да. Character set 254 has the same problem and stands for code page 437.

For Greek, Cyrillic, Central European and Turkish I use the names with the "x-mac-" prefix. The default branch would ask for names such as "windows-10006", which are probably accepted only as aliases where they work at all. The Macintosh versions of Japanese, Traditional Chinese, Korean and Simplified Chinese probably have no converters of their own here, so I open the base encodings they extend: Shift_JIS, Big5, EUC-KR and GB2312. A few vendor additions are not covered by those, but ordinary text is. For 10003 I deliberately keep EUC-KR, because the Macintosh additions do not match those of code page 949. For 10008 I prefer GB2312 to GBK, which may assign single bytes that Macintosh text uses differently.

I leave out Macintosh Hebrew, Arabic and Thai. The nearest available encodings agree with them on the letters but differ in much of the upper half, and `encodeChar` would then produce bytes that other readers interpret differently. Reading those scripts approximately is not worth writing them wrongly.

The third gap is the DOS code pages. Only 437, 850, 852 and 866 get the "IBM" prefix, so 860 is asked for as "windows-860", which probably no converter answers to. The parser checks `isKnown` on the code page number it is given, so such a document probably stays in the default code page. Adding the other numbers to the same group gives them their registered names. I leave 864 out because it does not keep every ASCII byte, and `encodeChar` probably relies on that for characters below 0x80.

The table also works in the other direction, and the writer uses `charsetOf` for the number it puts on a font. For 10007 that number changes from 0 to 89, which is what a reader needs to pick the right code page again. Code page 437 now has two entries, however. `charsetOf` probably returns the first match, which should be confirmed, so I put 254 after 255 and explain the order in a comment. Written files then still carry 255 for it.

A test should pin that `fromCharset` gives 10007 for 89 and 437 for 254, that `charsetOf(437)` is 255, and that `charsetOf(10007)` is 89. The decoding checks for 0x8C 0x63 in 949 and 0x84 0xE0 in 10007 depend on the system's converters. The second can be guarded with `isKnown(10007)`, but `isKnown(949)` is also true when only EUC-KR is available, so the Korean check has to ask for a "windows-949" decoder directly.

@@ -12,30 +12,58 @@
     int codePage;
 };
 
-// Character set numbers of the font table and the code pages they stand for.
+// Character set numbers of the font table and the code pages they stand for. Where two of
+// them share a code page, the first one is written.
 constexpr std::array kCharsets = {
-    CharsetPage{0, 1252},   CharsetPage{77, 10000}, CharsetPage{128, 932},  CharsetPage{129, 949},
+    CharsetPage{0, 1252},   CharsetPage{77, 10000}, CharsetPage{78, 10001}, CharsetPage{79, 10003},
+    CharsetPage{80, 10008}, CharsetPage{81, 10002}, CharsetPage{85, 10006}, CharsetPage{86, 10081},
+    CharsetPage{88, 10029}, CharsetPage{89, 10007}, CharsetPage{128, 932},  CharsetPage{129, 949},
     CharsetPage{134, 936},  CharsetPage{136, 950},  CharsetPage{161, 1253}, CharsetPage{162, 1254},
     CharsetPage{163, 1258}, CharsetPage{177, 1255}, CharsetPage{178, 1256}, CharsetPage{186, 1257},
     CharsetPage{204, 1251}, CharsetPage{222, 874},  CharsetPage{238, 1250}, CharsetPage{255, 437},
+    // After 255, which stays the number written for code page 437.
+    CharsetPage{254, 437},
 };
 
+// The name of a code page's converter. The East Asian Macintosh code pages have none of their
+// own and go by the encoding that they extend.
 QByteArray codecName(int codePage) {
     switch (codePage) {
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 437:
+    case 775:
     case 850:
     case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
     case 866:
+    case 869:
         return "IBM" + QByteArray::number(codePage);
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
         return "GBK";
-    case 949:
+    case 10008:
+        return "GB2312";
+    case 10003:
         return "EUC-KR";
     case 950:
+    case 10002:
         return "Big5";
     case 874:
         return "windows-874";
@@ -44,15 +72,24 @@
     }
 }
 
+// A new converter for that code page; not valid when this system has none. Code page 949 has
+// more Hangul syllables than EUC-KR, which only serves where the full set is missing.
+QStringDecoder openDecoder(int codePage) {
+    constexpr auto flag = QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(codecName(codePage).constData(), flag);
+    if (!decoder.isValid() && codePage == 949)
+        decoder = QStringDecoder("EUC-KR", flag);
+    return decoder;
+}
+
 // Converters are costly to open: one of each per code page and thread, kept.
 QStringDecoder &decoderFor(int codePage) {
     thread_local std::unordered_map<int, QStringDecoder> decoders;
     auto it = decoders.find(codePage);
     if (it == decoders.end()) {
-        QStringDecoder decoder(codecName(codePage).constData(), QStringConverter::Flag::Stateless);
+        QStringDecoder decoder = openDecoder(codePage);
         if (!decoder.isValid())
-            decoder = QStringDecoder(codecName(RtfCodePage::Default).constData(),
-                                     QStringConverter::Flag::Stateless);
+            decoder = openDecoder(RtfCodePage::Default);
         it = decoders.emplace(codePage, std::move(decoder)).first;
     }
     return it->second;
@@ -94,7 +131,7 @@
 }
 
 bool RtfCodePage::isKnown(int codePage) {
-    return QStringDecoder(codecName(codePage).constData()).isValid();
+    return openDecoder(codePage).isValid();
 }
 
 QString RtfCodePage::decode(QByteArrayView bytes, int codePage) {
